The record service tests read their results carelessly. The record page and credential tests cast the payload without looking at the result's type number. The file name, the bucket and the endpoint are present in the replies, but no check reads them. A failed assertion on a result leaves the task unreleased, and a missing thumbnail request makes the test read past the end of the request list. Please have these tests confirm the type of each result, check those three members, release their references however a test ends, and fail cleanly when that request is missing.

These tests get two kinds of reference-counted objects from the service: tasks from calls such as StartRecord, and results from a task's GetData. At present both are raw pointers, and each test that reads a result ends with data->Release() and task->Release() written out by hand. That is correct only while every line before those calls is reached.

ASSERT_NE returns from the test body when it fails. In the start test, if GetData gives null, ASSERT_NE(nullptr, data) leaves at once and task->Release() never runs. The record page test has the same shape. The failure is then followed by a leaked task, which under a leak checker is a second report that distracts from the first.

The second weakness concerns types. GetDataInterface returns void*, so the static_cast to a payload interface is only as good as the knowledge of what is behind it. The start test does compare GetDataType with 20, but with EXPECT_EQ, so a mismatch is reported and the cast goes ahead anyway. The page test and the credential test do not look at the type number at all. If either task produced a different payload, the calls through the cast pointer would be undefined behaviour, and a crash would be a likely outcome.

The third weakness is unread data. The start reply carries fileName with the value "f.mp4", yet only GetId, GetFullName and GetVideoName are read back. The "every member" credential case sends bucket "b" and endpoint "e", yet only the storage code, the key id and the duration are compared. A case with that name should really look at those two members as well.

All three come from the same habit of taking results apart by hand in each test, so I want one small piece of code that owns a result and hands out its payload safely. For the references, std::unique_ptr with a deleter that calls Release is enough. IKVQData has a protected destructor, but that does not matter, because the deleter never uses delete. The call operator is a template, so one deleter serves both tasks and results.

For results I add a class template, CResultHolder, that takes the reference from GetData together with the expected type number. Its constructor compares the numbers with EXPECT_EQ and performs the cast only when they match. ASSERT macros cannot be used in a constructor because they contain a return with a value, so a mismatch is recorded there and the payload pointer stays null. The test then stops at its own check on Get().

I considered keeping the raw pointers and adding the type checks to each test. That would be fewer lines, but it would repeat the comparison and the cast three times and leave the early return problem in place. Putting the releases in TearDown would need fixture members for every task and result, which suits the loop over credential cases badly, since each case makes a fresh task. Scoped objects fit that loop without further bookkeeping.

The expected numbers are those that the IKVQData interface documents: 18 for storage credentials, 19 for recording pages and 20 for a started recording. I pass them as plain numbers, as the start test already does with 20, and explain them once in the comment above the holder.

Take the credential case with code "c", bucket "b" and endpoint "e". Suppose the reader mixed up the last two, so that GetBucket gave "e" and GetEndpoint gave "b". Under the present lines the case still passes, because only "c", "k" and 900 are compared. Under the new lines it fails twice, once for each swapped member, with the case name in the trace.

The other credential cases have no usable storage entry, so an accepted reply must leave both texts empty, just as it leaves the storage code empty. I therefore give the two new members of Case a default of "". Only the "every member" row has to state its values, and the remaining rows keep their present form. A default member initializer in an aggregate needs C++14, which std::make_unique in the fixture already requires.

Rejected replies need care in that loop. For "not JSON" and the cases without a business object, GetData gives null, the holder records nothing, and Get() is null, which matches an ok of false. The loop then continues to the next case. If an accepted case produced no result or one of the wrong type, the comparison with c.ok fails, and the null payload is never dereferenced.

The thumbnail test has one more weak line: it indexes m_server.Requests()[1] directly. If the second task ended without reaching the server, the vector would hold one request and index 1 would be past its end. The EXPECT_EQ on the result code does not stop the test, so that read would really happen. Copying the vector and asserting that its size is 2 turns this into an ordinary failure. The number 2 is right because OnlyRequest has already found exactly one request before the thumbnail task starts.

Releasing at the end of a scope changes the order only slightly. In the thumbnail test, task.reset builds the second task before the first one is released, where the present code releases the first one earlier. By then the first task has made its callback and its request has been examined, so nothing later depends on it. In the other tests the result is declared after the task and is therefore released before it, which is the order used today.

No existing expectation is dropped. The type check on the start result moves into the holder, and everything else stays or gets stricter. The new expectations rest on values that the replies already contain and on the documented type numbers, so I expect them to hold with the service as it is. What the tests now pin down in addition is the type of the record page and credential results, the file name of a started recording, and the bucket and endpoint of the credentials.

@@ -16,6 +16,37 @@
 #include "KvqServiceFixture.h"
 
 namespace {
+
+// Gives back the one reference that the pointer owns.
+struct tagReferenceDeleter {
+    template <class Counted>
+    void operator()(Counted* owned) const
+    {
+        owned->Release();
+    }
+};
+using TaskHolder = std::unique_ptr<IKVQTask, tagReferenceDeleter>;
+
+// A result reference and its payload. GetDataInterface gives a void*, so the payload is cast only
+// when the type number matches: 18 storage credentials, 19 recording pages, 20 started recording.
+template <class Payload>
+class CResultHolder {
+public:
+    // Takes the reference. The payload stays null without a result or with one of another type,
+    // which also fails the test.
+    CResultHolder(IKVQData* data, int type) : m_data(data)
+    {
+        if (data == nullptr) return;
+        EXPECT_EQ(type, data->GetDataType());
+        if (data->GetDataType() == type) m_payload = static_cast<Payload*>(data->GetDataInterface());
+    }
+    Payload* Get() const { return m_payload; }
+    Payload* operator->() const { return m_payload; }
+
+private:
+    std::unique_ptr<IKVQData, tagReferenceDeleter> m_data;
+    Payload* m_payload = nullptr;
+};
 
 class CKVQRecordTest : public KvqServiceFixture {
 protected:
@@ -53,44 +84,41 @@
     m_center->GetToken()->SetAccessToken("tok");
     m_server.SetReply(
         Json(R"({"code":"server.success","data":{"id":"7","fileName":"f.mp4","fullName":"dir/f.mp4","videoName":3}})"));
-    IKVQTask* task = m_service->StartRecord("storage", "mp4");
-    ASSERT_NE(nullptr, task);
-    EXPECT_EQ(16, RunToEnd(task));
+    TaskHolder task(m_service->StartRecord("storage", "mp4"));
+    ASSERT_NE(nullptr, task.get());
+    EXPECT_EQ(16, RunToEnd(task.get()));
     tagReceivedRequest request = OnlyRequest();
     EXPECT_EQ(0u, request.head.find("POST /v1/start "));
     EXPECT_NE(std::string::npos, request.head.find("uc-token: tok\r\n"));
     // The format travels in a JSON body.
     EXPECT_NE(std::string::npos, request.body.find("\"format\" : \"mp4\""));
-    IKVQData* data = task->GetData();
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(20, data->GetDataType());
-    auto* info = static_cast<IKVQRecordStartInfo*>(data->GetDataInterface());
+    CResultHolder<IKVQRecordStartInfo> info(task->GetData(), 20);
+    ASSERT_NE(nullptr, info.Get());
     EXPECT_STREQ("7", info->GetId());
+    EXPECT_STREQ("f.mp4", info->GetFileName());
     EXPECT_STREQ("dir/f.mp4", info->GetFullName());
     EXPECT_STREQ("", info->GetVideoName());  // not a text
-    data->Release();
-    task->Release();
 }
 
 TEST_F(CKVQRecordTest, CompleteAndThumbnailBodies)
 {
     m_server.SetReply(Json(R"({"code":"server.success"})"));
-    IKVQTask* task = m_service->CompleteRecord("7", 1000, 42, "");
-    ASSERT_NE(nullptr, task);
-    EXPECT_EQ(16, RunToEnd(task));
+    TaskHolder task(m_service->CompleteRecord("7", 1000, 42, ""));
+    ASSERT_NE(nullptr, task.get());
+    EXPECT_EQ(16, RunToEnd(task.get()));
     tagReceivedRequest request = OnlyRequest();
     EXPECT_EQ(0u, request.head.find("POST /v1/complete "));  // file key 3
     // Keys come out in alphabetical order, one per line, indented with a tab.
     EXPECT_EQ("{\n\t\"duration\" : 42,\n\t\"fileSize\" : 1000,\n\t\"id\" : \"7\"\n}\n", request.body);
-    task->Release();
 
     // The server keeps every request, so the thumbnail request is at index 1.
     m_record.calls = 0;
-    task = m_service->UploadThumbNail("7", "dir/f.jpg", "storage");
-    ASSERT_NE(nullptr, task);
-    EXPECT_EQ(16, RunToEnd(task));
-    EXPECT_EQ(0u, m_server.Requests()[1].head.find("POST /v1/thumb "));  // file key 2
-    task->Release();
+    task.reset(m_service->UploadThumbNail("7", "dir/f.jpg", "storage"));
+    ASSERT_NE(nullptr, task.get());
+    EXPECT_EQ(16, RunToEnd(task.get()));
+    auto requests = m_server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[1].head.find("POST /v1/thumb "));  // file key 2
 }
 
 // The page request carries the application code: a settings file that asks
@@ -100,20 +128,17 @@
     // The settings ask for plain HTTP (TLS value "false").
     Configure("127.0.0.1", "false");
     Make();
-    IKVQTask* task = m_service->GetRecordPage();
-    ASSERT_NE(nullptr, task);
+    TaskHolder task(m_service->GetRecordPage());
+    ASSERT_NE(nullptr, task.get());
     EXPECT_EQ("https://127.0.0.1:" + std::to_string(m_server.Port()) + "/home",
-              static_cast<CKVQGetProtocolTask*>(static_cast<CKVQBaseTask*>(task))->Url());
+              static_cast<CKVQGetProtocolTask*>(static_cast<CKVQBaseTask*>(task.get()))->Url());
     std::string reply = R"({"code":"server.success","data":{"personalUrl":"https://c","shareUrl":"https://s"}})";
     // ParseData is fed the reply directly; nothing is sent.
     EXPECT_TRUE(task->ParseData(reply.c_str(), static_cast<int>(reply.size())));
-    IKVQData* data = task->GetData();
-    ASSERT_NE(nullptr, data);
-    auto* urls = static_cast<IKVQRecordUrlInfo*>(data->GetDataInterface());
+    CResultHolder<IKVQRecordUrlInfo> urls(task->GetData(), 19);
+    ASSERT_NE(nullptr, urls.Get());
     EXPECT_STREQ("https://c", urls->GetCenterUrl());
     EXPECT_STREQ("https://s", urls->GetShareUrl());
-    data->Release();
-    task->Release();
 }
 
 // Member types are checked one by one. A reply is accepted only when business is an object. A
@@ -127,10 +152,13 @@
         bool ok;
         const char* storage;
         int duration;
+        // Empty unless the case has a storage entry that can be read.
+        const char* bucket = "";
+        const char* endpoint = "";
     } cases[] = {
         {"every member",
          R"({"business":{"accessKeyId":"k","duration":900,"storages":[{"code":"c","bucket":"b","endpoint":"e"}]}})",
-         true, "c", 900},
+         true, "c", 900, "b", "e"},
         {"no storages, a text duration", R"({"business":{"accessKeyId":"k","duration":"900"}})", true, "", 0},
         {"no business", R"({"other":{}})", false, "", 0},
         // A reader that took any member for an object threw on these.
@@ -142,20 +170,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh task for each case; it is never started, only fed the opened text.
-        auto* task = static_cast<CKVQGetOssInfoTask*>(static_cast<CKVQBaseTask*>(m_service->GetOssToken("user")));
-        ASSERT_NE(nullptr, task);
-        EXPECT_EQ(c.ok, task->ReadOpenedReply(c.opened));
-        IKVQData* data = task->GetData();
-        EXPECT_EQ(c.ok, data != nullptr);
-        if (data != nullptr) {
-            auto* info = static_cast<IKVQOssInfo*>(data->GetDataInterface());
-            EXPECT_STREQ(c.storage, info->GetStorageCode());
-            // Every accepted case has accessKeyId "k".
-            EXPECT_STREQ("k", info->GetAccessKeyId());
-            EXPECT_EQ(c.duration, info->GetDuration());
-            data->Release();
-        }
-        task->Release();
+        TaskHolder task(m_service->GetOssToken("user"));
+        ASSERT_NE(nullptr, task.get());
+        auto* ossTask = static_cast<CKVQGetOssInfoTask*>(static_cast<CKVQBaseTask*>(task.get()));
+        EXPECT_EQ(c.ok, ossTask->ReadOpenedReply(c.opened));
+        CResultHolder<IKVQOssInfo> info(task->GetData(), 18);
+        EXPECT_EQ(c.ok, info.Get() != nullptr);
+        if (info.Get() == nullptr) continue;
+        EXPECT_STREQ(c.storage, info->GetStorageCode());
+        EXPECT_STREQ(c.bucket, info->GetBucket());
+        EXPECT_STREQ(c.endpoint, info->GetEndpoint());
+        // Every accepted case has accessKeyId "k".
+        EXPECT_STREQ("k", info->GetAccessKeyId());
+        EXPECT_EQ(c.duration, info->GetDuration());
     }
 }
 
